The quit flag set by another thread is tried against one endless loop only, whose backward jump is unconditional, and that thread may set the flag before the script has started. The tick test over the kinds of backward jump leaves out FORLOOP, and a failed assertion there can leave the ticker running. We want both the ticks and a quit from another thread tried on FORLOOP, TFORLOOP and the conditional loops. In the quit case the script must already be running, and both cases must show that the loop was cut short before its limit.

The interpreter promises to look at the quit flag and at lineHookDue at calls, returns and backward jumps. Several instructions can produce a backward jump, so a test of one of them says little about the others. The tick test recognises this and runs a table of loops, one per kind. The quit test does not: it loads kEndless, starts a thread that stores 1 in quitFlag, and expects VmProtectedCall to return 0. If the look at the flag were missing after LT or in FORLOOP, that test would still pass.

The quit test also has a timing weakness. Its thread stores the flag as soon as it is scheduled, which may be before VmProtectedCall has entered the script. In that run the flag is already set when execution begins, and a look at the flag on entry would probably be enough to end the script. The test passes either way, so it does not reliably exercise a flag that changes while a loop is running.

The table in the tick test has a gap of its own. It lists EQ, LT, LE, TEST and TFORLOOP, and in all five the jump back is a JMP that follows a conditional instruction. FORLOOP jumps back by itself, so it may well take a separate path in the interpreter. A test named EveryKindOfBackwardJumpSeesTheTicks should include it.

I therefore want one set of loops shared by both tests. The table is currently a local array inside the tick test, so I turn it into a function, BackwardLoops, that returns a vector of BackwardLoop records. The existing entries keep their kind and their loop instructions. A function also avoids building std::string objects at namespace scope before main, and two tests calling it costs nothing that matters here.

The FORLOOP entry needs an index, a limit and a step in r1, r2 and r3, with the index reduced by one step before the jump to the test. I put the body on line 2 and the FORLOOP on line 1, so each iteration starts a line and a due hook has somewhere to be delivered. The limit is 200000000, the same number the other loops use, which is far more than a few one-millisecond ticks allow.

Next is the question of how a test knows that the flag ended the loop. These loops are finite on purpose, so that a broken look at the flag yields a failure instead of a hang. But a finite loop that runs to its limit also makes VmProtectedCall return 0, so the status alone proves nothing. In the tick test the count of exactly three hook calls helps, because further ticks would raise it. The quit test needs a direct sign.

I let the script leave that sign. After its loop, each script stores r0 in a global named finished, and the C++ side checks that the global is still nil. I prefer this to inspecting the call's result, because what a quit leaves as the result is not something I want the test to depend on. It also avoids a time limit, which would be fragile on a slow machine.

The LE loop shows the values. It continues while r0 is at most 200000000 minus r0. At r0 equal to 100000000 both sides are equal and it goes round once more; at 100000001 the other side is 99999999 and the loop ends. If the quit flag were ignored there, the call could still return 0, but finished would hold 100000001 and the new check would fail. When the flag is honoured, the store is never reached and finished stays nil.

For the timing I need the script to announce that it is running. The paced hook already offers this: with lineHookPaced set and lineHookDue stored as 1 before the call, the hook is delivered once at the start of a line. AnnouncingHook counts that call and sets gScriptRuns, and the quitting thread yields until it sees the flag and then stores 1 in quitFlag. A sleep in the thread would be simpler, but it would only make the right order likely instead of certain.

The announcement may come on line 1, before the loop proper. That is acceptable, because the only places left where the interpreter looks at the flag are then the loop's own backward jumps or, for TFORLOOP, possibly the call of its iterator as well. For TFORLOOP the quit test therefore shows that the loop ends, not which of those places noticed the flag.

The handshake must not turn a failure into a deadlock. If no hook were ever delivered, the thread would wait forever and join would never return. So after the protected call the test sets gScriptRuns itself before joining. The expectation of exactly one hook call then reports the missing delivery. The thread is also created only after LoadAsm has succeeded, since leaving the test on a failed assertion with a joinable std::thread would terminate the whole test program.

The tick test has a related cleanup problem. It starts the ticker and then asserts that the text loads, and a failed assertion returns at once, past OsStopTicker, VmClose and VmResetRuntimeLink. The ticker would go on setting lineHookDue during later tests. As the second test needs the same setup, I put it into a small struct, LoopVm, whose destructor stops the ticker, closes the VM and resets the link. OsStopTicker does nothing when no ticker runs, so the quit test can share that destructor.

I considered a gtest fixture for this, but both tests run several loops and each loop needs a fresh VM and a fresh link, because the quit flag remains set after a quit. An object created inside the for loop gives exactly that. Stopping the ticker after the hook count is checked is harmless too: once the protected call has returned no script runs, so a later tick cannot call the hook.

I keep the existing test with kEndless as it is. It installs no line hook, and hooked and unhooked scripts may run through different code in the interpreter, so it still covers something the new test does not. What has to be pinned down for each of the six kinds is a status of 0, the exact number of hook calls (three with the ticker, one with the announcement) and an unset finished. A failure names the kind, so the instruction concerned is known at once.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os_ticker.h"
 #include "vm/vm_runtime_link.h"
@@ -19,6 +20,14 @@
 
 void CountingHook(VmState*, VmDebug*) {
     if (++gHookCalls == 3) vmRuntime.quitFlag.store(1);
+}
+
+// Tells a waiting thread that the script is running.
+std::atomic<bool> gScriptRuns{false};
+
+void AnnouncingHook(VmState*, VmDebug*) {
+    ++gHookCalls;
+    gScriptRuns = true;
 }
 
 // Counts forever: ADD and a backward jump, no call.
@@ -97,9 +106,9 @@
     VmResetRuntimeLink();
 }
 
-// Loops whose backward jump is the one that follows a conditional instruction, counting r0 up to
-// a limit far beyond what three ticks allow. TFORLOOP's iterator is a command that counts to the
-// same limit.
+// Loops that count up to a limit far beyond what three ticks allow. Their backward jump is the one
+// that follows a conditional instruction, or FORLOOP itself. TFORLOOP's iterator is a command that
+// counts to the same limit. A loop that reaches its limit sets the global "finished".
 constexpr double kLimit = 2e8;
 
 int CountOn(VmState* L) {
@@ -123,16 +132,51 @@
     SUB r2 r1 r0
 )" + test + R"(
     JMP loop
+    SETGLOBAL r0 "finished"
     RETURN r0 2
 .end
 )";
 }
 
-TEST(PacedLineHook, EveryKindOfBackwardJumpSeesTheTicks) {
-    const struct {
-        const char* kind;
-        std::string text;
-    } loops[] = {
+// A VM with the iterator command and a paced line hook. The destructor cleans up after a failed
+// assertion too.
+struct LoopVm {
+    explicit LoopVm(VmHook hook) : state(VmOpen()) {
+        VmPushString(state, "counton");
+        VmPushCFunction(state, CountOn);
+        VmSetTable(state, VM_GLOBALSINDEX);
+        VmSetHook(state, hook, VM_MASKLINE, 0);
+        vmRuntime.lineHookPaced = true;
+        vmRuntime.lineHookDue.store(0);
+        gHookCalls = 0;
+    }
+    ~LoopVm() {
+        OsStopTicker();
+        VmClose(state);
+        VmResetRuntimeLink();
+    }
+    LoopVm(const LoopVm&) = delete;
+    LoopVm& operator=(const LoopVm&) = delete;
+
+    // Whether the loop reached its limit.
+    bool Finished() const {
+        VmPushString(state, "finished");
+        VmRawGet(state, VM_GLOBALSINDEX);
+        const bool finished = VmType(state, -1) != VM_TNIL;
+        VmPop(state, 1);
+        return finished;
+    }
+
+    VmState* const state;
+};
+
+struct BackwardLoop {
+    const char* kind;
+    std::string text;
+};
+
+std::vector<BackwardLoop> BackwardLoops() {
+    return {
         {"EQ", ConditionalLoop("    EQ 0 r0 r1")},      // until r0 == r1
         {"LT", ConditionalLoop("    LT 1 r0 r1")},      // while r0 < r1
         {"LE", ConditionalLoop("    LE 1 r0 r2")},      // while r0 <= r1 - r0
@@ -151,27 +195,41 @@
 test:
     TFORLOOP r1 0 0
     JMP loop
+    SETGLOBAL r0 "finished"
+    RETURN r0 2
+.end
+)"},
+        {"FORLOOP", R"(
+.function main
+  .line 1
+    LOADK r0 0
+    LOADK r1 1
+    LOADK r2 200000000
+    LOADK r3 1
+    SUB r1 r1 r3
+    JMP test
+body:
+  .line 2
+    ADD r0 r0 r1
+  .line 1
+test:
+    FORLOOP r1 body
+    SETGLOBAL r0 "finished"
     RETURN r0 2
 .end
 )"},
     };
-    for (const auto& loop : loops) {
-        VmState* L = VmOpen();
-        VmPushString(L, "counton");
-        VmPushCFunction(L, CountOn);
-        VmSetTable(L, VM_GLOBALSINDEX);
-        VmSetHook(L, CountingHook, VM_MASKLINE, 0);
-        vmRuntime.lineHookPaced = true;
-        vmRuntime.lineHookDue.store(0);
-        gHookCalls = 0;
+}
+
+TEST(PacedLineHook, EveryKindOfBackwardJumpSeesTheTicks) {
+    for (const auto& loop : BackwardLoops()) {
+        LoopVm vm(CountingHook);
         ASSERT_EQ(OsStartTicker(&vmRuntime.lineHookDue, 1), 0);
-        ASSERT_EQ(LoadAsm(L, loop.text), 0) << loop.kind;
+        ASSERT_EQ(LoadAsm(vm.state, loop.text), 0) << loop.kind;
         // The third hook call sets the quit flag, which ends the loop long before its limit.
-        EXPECT_EQ(VmProtectedCall(L, 0, 1, 0), 0) << loop.kind;
-        OsStopTicker();
+        EXPECT_EQ(VmProtectedCall(vm.state, 0, 1, 0), 0) << loop.kind;
         EXPECT_EQ(gHookCalls, 3) << loop.kind;
-        VmClose(L);
-        VmResetRuntimeLink();
+        EXPECT_FALSE(vm.Finished()) << loop.kind;
     }
 }
 
@@ -185,6 +243,25 @@
     VmResetRuntimeLink();
 }
 
+// The thread waits for the script's one line hook, so the flag is set while the script runs.
+TEST(PacedLineHook, QuitFromAnotherThreadEndsEveryKindOfLoop) {
+    for (const auto& loop : BackwardLoops()) {
+        LoopVm vm(AnnouncingHook);
+        ASSERT_EQ(LoadAsm(vm.state, loop.text), 0) << loop.kind;
+        gScriptRuns = false;
+        vmRuntime.lineHookDue.store(1);
+        std::thread quitter([] {
+            while (!gScriptRuns) std::this_thread::yield();
+            vmRuntime.quitFlag.store(1);
+        });
+        EXPECT_EQ(VmProtectedCall(vm.state, 0, 1, 0), 0) << loop.kind;
+        gScriptRuns = true;  // lets the thread end even if no hook was called
+        quitter.join();
+        EXPECT_EQ(gHookCalls, 1) << loop.kind;
+        EXPECT_FALSE(vm.Finished()) << loop.kind;
+    }
+}
+
 }  // namespace
 
 }  // namespace paced_hook_test
